The SYC_CMDINIT text form names each code table twice per lookup, once for its rows and once for its count, so a mismatched pair would compile unnoticed. Make these lookups name the table once, as LOOKUP does, and keep the printed text unchanged.

Under SYC_CMDINIT, the local lambda nameOf takes a `const Named*`, a count and a code. Because the table arrives as a pointer, its size is lost, and the four calls have to pass `std::size(kCmdRequests)` or `std::size(kCmdClasses)` beside the table. Nothing ties the two arguments together. A call such as `nameOf(kCmdRequests, std::size(kCmdClasses), hi)` compiles, and it either misses rows or reads past the table whenever the two sizes differ. The comment above LOOKUP even cites nameOf as the example of code that cannot use the macro.

The pointer parameter is the only cause, so I make nameOf a generic lambda that takes the table by `const auto&`. The array type then survives the call, `std::size` works on it, and the body can use LOOKUP directly. I considered changing Lookup itself to take a `std::span`, but that would leave LOOKUP without a purpose and reach into every place that uses the macro, which is more than this awkwardness deserves. Dropping nameOf and testing for null at each argument would repeat the "?" fallback four times, so the lambda stays.

The output does not change. Take an inline item whose low half is 0x7FFF, a code for which kCmdClasses presumably has no row. Today `Lookup(table, n, code)` answers null and nameOf turns it into "?". With the new lambda, LOOKUP expands to the same Lookup call with the same count, so the class still prints as "?". For a payload whose first two bytes are 01 00, the request code is 1 both before and after, and it is searched in the same rows of kCmdRequests. This matters because the plain output hook writes the result of ItemToText straight to a file.

The comment on LOOKUP has to follow, since nameOf becomes an example of a table received by reference, while the warning about pointers still holds. A test should pin down the inline form and the payload form, each with a known code and with a code that has no row, so that both the names and the "?" fallback are covered.

@@ -116,8 +116,9 @@
         if (table[i].code == code) return table[i].text;
     return nullptr;
 }
-// std::size needs a real array, so this works where the table itself is in scope. Code that
-// receives a table as a pointer, such as nameOf under SYC_CMDINIT, must pass the count to Lookup.
+// std::size needs a real array, so this works where the table itself is in scope or is received by
+// reference, as in nameOf under SYC_CMDINIT. Code that receives a table as a pointer must pass the
+// count to Lookup.
 #define LOOKUP(table, code) Lookup(table, std::size(table), (code))
 
 // Codes 6 and 7 have no row. Such a value gets no label, and ItemToText then prints the number.
@@ -702,17 +703,17 @@
         break;
     case SYC_CMDINIT: {
         // Turns a missing row into "?", so the "%s" below does not receive a null pointer.
-        auto nameOf = [](const Named* table, size_t n, int code) {
-            const char* s = Lookup(table, n, code);
+        auto nameOf = [](const auto& table, int code) {
+            const char* s = LOOKUP(table, code);
             return s ? s : "?";
         };
         if (length == 0) {
-            t.add("%-*s {%s, %s}", w, name, nameOf(kCmdRequests, std::size(kCmdRequests), hi),
-                  nameOf(kCmdClasses, std::size(kCmdClasses), value & 0xFFFF));
+            t.add("%-*s {%s, %s}", w, name, nameOf(kCmdRequests, hi),
+                  nameOf(kCmdClasses, value & 0xFFFF));
         } else {
             t.add("%-*s {%s, %s, %lu, %d, %d, %d}", w, name,
-                  nameOf(kCmdRequests, std::size(kCmdRequests), static_cast<int>(pl.u16(0))),
-                  nameOf(kCmdClasses, std::size(kCmdClasses), static_cast<int>(pl.u16(2))),
+                  nameOf(kCmdRequests, static_cast<int>(pl.u16(0))),
+                  nameOf(kCmdClasses, static_cast<int>(pl.u16(2))),
                   static_cast<unsigned long>(pl.u32(4)), pl.s16(8), pl.s16(10), pl.s16(12));
         }
         return g_text;
